The services tests can only fake bursts of a single kind. One stand-in backend reports nothing but key presses, another nothing but button states, so no hand-made burst mixes moves, keys, buttons and a quit request. Real input arrives mixed, and mistakes there would go unnoticed. Tests should be able to report any such mix in one pump, and should check what a program then sees: keys read before a quit, keys alongside a click, the pointer position, the range limits, and what a backend is told about consumed input. The existing burst checks must all stay.

The tests already have two hand-written backends for bursts, and both are too narrow. The local struct `Burst` inside the `ReadKeyCode` test holds a list of `Press` values, and its `Pump` calls only `sink.KeyPressed`. The class `BurstBackend` holds a `std::vector<int>` and calls only `sink.ButtonsChanged`. Neither can report a pointer move, and neither can put a key and a button change into the same pump.

That matters because `InputSink` takes keys, pointer moves, button changes and quit requests through one interface, and a windowing backend probably delivers them interleaved. `HeadlessBackend` cannot fill the gap, because it paces input on purpose: a button change waits until the keys before it were read. A click squeezed between two unread keys is therefore exactly what a script avoids producing.

The cheapest step would be to add a third small backend for mixed events. I decide against it, since the two present ones already repeat the same `Pump` shape, the same `NowMs` and the same two empty pointer overrides. A third copy would make that worse, and the next kind of event would ask for a fourth.

Instead I keep the name `BurstBackend` and change what it holds: a vector of `Event`, where an `Event` is a `std::function<void(InputSink&)>`. Four small functions build the usual events: `KeyEvent`, `MoveEvent`, `ButtonsEvent` and `QuitEvent`. A tagged struct with a switch would also work, but a function has one advantage here. A test can put its own lambda into the burst and ask the sink a question at that exact point.

Those questions are worth testing. `KeysConsumed` and `ButtonsSeen` are the means by which a scripted backend paces itself, and neither of the present fakes calls them. With a lambda between the events, a test records the answer right after a key is reported, and again in a later pump once the key was read.

`Pump` has to report each event once. Both present versions loop over the list and then clear it. I take the list out with `std::exchange` before calling anything, so the member is already empty while the events run, and the return value is simply whether the taken list had entries. This needs `<utility>`, and the event type needs `<functional>`.

`Sleep` is where the two fakes really differ. The key fake requests quit at once, so that a read without a key cannot wait for ever. The button fake pumps, so that its states arrive whichever call comes first. The shared version pumps, and it requests quit only after 100 sleeps that reported nothing. A read that finds no key still ends, while a poll that happens to sleep a few times does not put a quit request into a mouse test.

Several of the new cases need a second burst from the same backend, so `BurstBackend` gets a `Queue` function and the fixture gets a `Burst` helper that installs the backend and returns a reference to it. The reference is good for as long as that backend stays installed. The press-count test still installs a second backend on purpose, because it checks that the count survives the change.

Take the burst `{1, 0, 1}` in that test. Today it is a vector of three integers; afterwards it is three `ButtonsEvent` values. The sink gets the same three calls in the same order, so `buttons` is 1 and `presses` is 2 as before. The second burst, 3 then 1, still gives `buttons` 3 and `presses` 3. I add one step to it: the backend reports state 1 again while the left button is still down. The next poll should show 1 with the count still at 3, since nothing new was pressed.

Now take a burst with no present counterpart: a move to 120,80, the key x, left button down, the key y, left button up. A `std::vector<int>` can carry only the 1 and the 0, and a list of `Press` only the two keys. With the new events, the first poll should report 120,80 with `buttons` 1 and `presses` 1, the second poll should report 0, and x and y should then be read in order with nothing left waiting.

The quit case rests on the documented rule that a read returns 0 once quitting was requested and no key is left. I report F1, then a, then quit in one burst and expect both keys back from `ReadAllKeys`, followed by a 0. The plain key goes last on purpose: while the second byte of F1 is pending, another key is waiting too, so the helper's end check is not decided by that byte alone. The helper's comment speaks of the script ending, which no longer fits, so I word it in terms of the quit request.

For the pointer, two moves in one burst should leave the last one, 120,80, as the polled position. After another move to 200,150 is queued, `MouseInRect` must still answer for 120,80 until a poll takes the new position, because it is defined on the last polled position. `MousePeek` should already show 200. I do not check `MouseInRect` between the peek and the poll, since the aim is what polling does to the rectangle check.

The present range test clamps only at the lower right corner, with 630,470 pulled to 300,200. A mistake on the left or top side would pass it. With moves as events I can run a short table through the range 10,20 to 300,200: one point inside, one beyond each side, one beyond the lower left corner, and one exactly on a corner. For example, 0,479 should come out as 10,200, while 300,20 stays as it is. Using 10 and 20 as different lower limits also catches swapped axes.

Some limits I leave deliberately. I do not assert how many presses a jump from no button to both buttons counts, or that `MouseShow` reaches `SetPointerVisible`, because neither follows from the documented contract clearly enough. The new cases also assume that each poll, and each `KeyWaiting` with an empty queue, pumps the backend. The present burst checks already depend on that for a freshly installed backend, and it probably holds for a later call on the same one; running the suite confirms it.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyboard, mouse, clock and screenshot services through fake backends and checks what
- * a program would see. Most tests hand a script to HeadlessBackend, while small hand-written
- * backends report several events in one pump to test bursts. Events reach the services through the
+ * a program would see. Most tests hand a script to HeadlessBackend, while BurstBackend reports any
+ * mix of events in one pump to test bursts. Events reach the services through the
  * InputSink passed to Pump or Sleep, and the tests read them back with the key and mouse calls.
  * The backend and the service state are shared by the whole process, so the fixture resets them
  * before and after each test.
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,7 +26,57 @@
 namespace vdx::platform {
 namespace {
 
-// Services driven by a headless script.
+// One report to the services, made while the backend is pumped. A test may also pass a function of
+// its own, to ask the sink something between two events.
+using Event = std::function<void(InputSink&)>;
+
+Event KeyEvent(KeyBytes bytes, bool repeat = false) {
+  return [bytes, repeat](InputSink& sink) { sink.KeyPressed(bytes.first, bytes.second, repeat); };
+}
+
+Event MoveEvent(int x, int y) {
+  return [x, y](InputSink& sink) { sink.PointerMoved(x, y); };
+}
+
+// The state is a set of bits, 1 for the left button and 2 for the right, so 3 means both are down.
+Event ButtonsEvent(int buttons) {
+  return [buttons](InputSink& sink) { sink.ButtonsChanged(buttons); };
+}
+
+Event QuitEvent() {
+  return [](InputSink& sink) { sink.QuitRequested(); };
+}
+
+// Reports the given events, all in one pump, as a quick user or a busy program gets them.
+class BurstBackend : public Backend {
+ public:
+  explicit BurstBackend(std::vector<Event> events) : events_(std::move(events)) {}
+  // Adds events for the next pump.
+  void Queue(std::vector<Event> events) {
+    for (Event& event : events) events_.push_back(std::move(event));
+  }
+  bool Pump(InputSink& sink) override {
+    // Taken out first, so that each event is reported once and the next pump finds none.
+    const std::vector<Event> burst = std::exchange(events_, {});
+    for (const Event& event : burst) event(sink);
+    return !burst.empty();
+  }
+  // Delivers the events here as well, so they arrive whether the services pump or sleep first.
+  // Requests quit after many idle sleeps, so a read that finds no key does not wait for ever.
+  void Sleep(int, InputSink& sink) override {
+    if (!Pump(sink) && ++idleSleeps_ >= kMaxIdleSleeps) sink.QuitRequested();
+  }
+  std::uint64_t NowMs() const override { return 0; }
+  void WarpPointer(int, int) override {}
+  void SetPointerVisible(bool) override {}
+
+ private:
+  static constexpr int kMaxIdleSleeps = 100;
+  std::vector<Event> events_;
+  int idleSleeps_ = 0;
+};
+
+// Services driven by a headless script or by bursts of events.
 class ScriptTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -40,7 +92,15 @@
     SetBackend(std::move(backend));
     return ref;
   }
-  // Reads until the script has ended and its keys are used up. A key is one byte, or a zero
+  // Installs a backend that reports the events in one pump. The reference is good as long as the
+  // one from Run.
+  BurstBackend& Burst(std::vector<Event> events) {
+    auto backend = std::make_unique<BurstBackend>(std::move(events));
+    BurstBackend& ref = *backend;
+    SetBackend(std::move(backend));
+    return ref;
+  }
+  // Reads until quit was requested and the keys are used up. A key is one byte, or a zero
   // followed by a second byte for keys without a character.
   std::vector<KeyBytes> ReadAllKeys() {
     std::vector<KeyBytes> keys;
@@ -79,32 +139,9 @@
 }
 
 TEST_F(ScriptTest, ReadKeyCodeKeepsTypedKeysAndDropsWaitingRepeats) {
-  struct Press {
-    KeyBytes key;
-    bool repeat;
-  };
-  // A backend that reports its keys at once, as a quick typist or a held key does.
-  struct Burst : Backend {
-    std::vector<Press> presses;
-    bool Pump(InputSink& sink) override {
-      for (const Press& p : presses) sink.KeyPressed(p.key.first, p.key.second, p.repeat);
-      const bool reported = !presses.empty();
-      // Cleared so that the next pump reports nothing; otherwise the same keys would arrive again
-      // and again.
-      presses.clear();
-      return reported;
-    }
-    // Requests quit, so a read that finds no key ends instead of waiting for ever.
-    void Sleep(int, InputSink& sink) override { sink.QuitRequested(); }
-    std::uint64_t NowMs() const override { return 0; }
-    void WarpPointer(int, int) override {}
-    void SetPointerVisible(bool) override {}
-  };
-  auto burst = std::make_unique<Burst>();
   // Held Up arrow, then "x^2" typed quickly with a repeat of "x" among it.
-  burst->presses = {{{0, 72}, false}, {{0, 72}, true},   {{0, 72}, true},  {{'x', 0}, false},
-                    {{'x', 0}, true}, {{'^', 0}, false}, {{'2', 0}, false}};
-  SetBackend(std::move(burst));
+  Burst({KeyEvent({0, 72}), KeyEvent({0, 72}, true), KeyEvent({0, 72}, true), KeyEvent({'x', 0}),
+         KeyEvent({'x', 0}, true), KeyEvent({'^', 0}), KeyEvent({'2', 0})});
   ASSERT_TRUE(KeyWaiting());
   std::vector<KeyBytes> read;
   while (KeyWaiting()) {
@@ -116,6 +153,49 @@
   // while "^" and "2" are fresh presses and stay.
   const std::vector<KeyBytes> expected = {{0, 72}, {'x', 0}, {'^', 0}, {'2', 0}};
   EXPECT_EQ(read, expected);
+}
+
+TEST_F(ScriptTest, KeysReportedWithAQuitRequestAreStillRead) {
+  // The window is closed in the same pump that brings the last keys.
+  Burst({KeyEvent({0, key::kF1}), KeyEvent({'a', 0}), QuitEvent()});
+  const std::vector<KeyBytes> expected = {{0, key::kF1}, {'a', 0}};
+  EXPECT_EQ(ReadAllKeys(), expected);
+  EXPECT_TRUE(QuitRequested());
+  // Now that no key is left, a read returns 0 instead of waiting.
+  EXPECT_EQ(ReadKeyByte(), 0);
+}
+
+TEST_F(ScriptTest, KeysAndAClickInOneBurstDoNotDisturbEachOther) {
+  MouseSelectStatus();
+  // A script would hold the click back until "x" was read; here all of it comes at once.
+  Burst({MoveEvent(120, 80), KeyEvent({'x', 0}), ButtonsEvent(1), KeyEvent({'y', 0}),
+         ButtonsEvent(0)});
+  const MouseState m = MousePoll();
+  EXPECT_EQ(m.x, 120);
+  EXPECT_EQ(m.y, 80);
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.presses, 1u);
+  EXPECT_EQ(MousePoll().buttons, 0);
+  // Polling the mouse used up none of the keys.
+  EXPECT_EQ(ReadKeyCode().code, 'x');
+  EXPECT_EQ(ReadKeyCode().code, 'y');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ScriptTest, ABackendIsToldWhetherItsKeysWereRead) {
+  bool consumed = false;
+  const Event ask = [&consumed](InputSink& sink) { consumed = sink.KeysConsumed(); };
+  BurstBackend& backend = Burst({ask});
+  // Looking for a key pumps the backend, which asks its question then.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(consumed);
+  backend.Queue({KeyEvent({'a', 0}), ask});
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(ReadKeyCode().code, 'a');
+  backend.Queue({ask});
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(consumed);
 }
 
 TEST_F(ScriptTest, ClickArrivesAtItsPositionAndNeedsStatusSelection) {
@@ -143,38 +223,16 @@
   EXPECT_EQ(MousePoll().x, 5);
 }
 
-// Reports the given button states, all in one pump.
-class BurstBackend : public Backend {
- public:
-  explicit BurstBackend(std::vector<int> states) : states_(std::move(states)) {}
-  bool Pump(InputSink& sink) override {
-    // Each state is a set of bits, 1 for the left button and 2 for the right, so 3 means both are
-    // down.
-    for (int buttons : states_) sink.ButtonsChanged(buttons);
-    const bool reported = !states_.empty();
-    states_.clear();
-    return reported;
-  }
-  // Delivers the states here as well, so they arrive whether the services pump or sleep first.
-  void Sleep(int, InputSink& sink) override { Pump(sink); }
-  std::uint64_t NowMs() const override { return 0; }
-  void WarpPointer(int, int) override {}
-  void SetPointerVisible(bool) override {}
-
- private:
-  std::vector<int> states_;
-};
-
 TEST_F(ScriptTest, EveryPressCountsThoughTheButtonLooksHeld) {
   MouseSelectStatus();
-  SetBackend(std::make_unique<BurstBackend>(std::vector<int>{1, 0, 1}));
+  Burst({ButtonsEvent(1), ButtonsEvent(0), ButtonsEvent(1)});
   MouseState m = MousePoll();
   EXPECT_EQ(m.buttons, 1);
   // Comparing only the state before and after the pump would show one press; the release in
   // between makes it two.
   EXPECT_EQ(m.presses, 2u);
   // The right button joins the held left one: one press more.
-  SetBackend(std::make_unique<BurstBackend>(std::vector<int>{3, 1}));
+  BurstBackend& backend = Burst({ButtonsEvent(3), ButtonsEvent(1)});
   m = MousePoll();
   // The right button is already up again by the end of the pump, but its press has not been seen
   // yet, so the poll still reports 3.
@@ -182,16 +240,50 @@
   // The count runs on across the change of backend: two from before plus the right button. The
   // left one was held throughout and adds nothing.
   EXPECT_EQ(m.presses, 3u);
+  // The same state reported once more is no new press.
+  backend.Queue({ButtonsEvent(1)});
+  m = MousePoll();
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.presses, 3u);
 }
 
 TEST_F(ScriptTest, APeekLeavesAPressAndReleaseForTheNextPoll) {
   MouseSelectStatus();
-  SetBackend(std::make_unique<BurstBackend>(std::vector<int>{1, 0}));
+  Burst({ButtonsEvent(1), ButtonsEvent(0)});
   // Press and release came in one pump. The peek shows the press without using it up, the first
   // poll takes it and the second sees the release.
   EXPECT_EQ(MousePeek().buttons, 1);
   EXPECT_EQ(MousePoll().buttons, 1);
   EXPECT_EQ(MousePoll().buttons, 0);
+}
+
+TEST_F(ScriptTest, ABackendIsToldWhetherItsButtonsWerePolled) {
+  bool seen = true;
+  const Event ask = [&seen](InputSink& sink) { seen = sink.ButtonsSeen(); };
+  MouseSelectStatus();
+  BurstBackend& backend = Burst({ButtonsEvent(1), ask});
+  EXPECT_EQ(MousePoll().buttons, 1);
+  // The question came right after the press, before the poll could return it.
+  EXPECT_FALSE(seen);
+  backend.Queue({ask});
+  EXPECT_EQ(MousePoll().buttons, 1);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(ScriptTest, RectanglesAreCheckedAgainstTheLastPolledPosition) {
+  MouseSelectStatus();
+  BurstBackend& backend = Burst({MoveEvent(10, 20), MoveEvent(120, 80)});
+  // Of several moves in one pump the last one counts.
+  const MouseState m = MousePoll();
+  EXPECT_EQ(m.x, 120);
+  EXPECT_EQ(m.y, 80);
+  backend.Queue({MoveEvent(200, 150)});
+  EXPECT_TRUE(MouseInRect(119, 79, 121, 81));
+  // The peek shows the live pointer, and the poll then takes it over.
+  EXPECT_EQ(MousePeek().x, 200);
+  EXPECT_EQ(MousePoll().x, 200);
+  EXPECT_FALSE(MouseInRect(119, 79, 121, 81));
+  EXPECT_TRUE(MouseInRect(199, 149, 201, 151));
 }
 
 TEST_F(ScriptTest, AClickAfterAKeyComesOnceTheKeyWasRead) {
@@ -217,6 +309,26 @@
   // corner, 300,200.
   EXPECT_EQ(m.x, 300);
   EXPECT_EQ(m.y, 200);
+}
+
+TEST_F(ScriptTest, MovesBeyondAnySideOfTheRangeStopAtIt) {
+  struct Move {
+    int x, y;
+    int shownX, shownY;
+  };
+  // Inside, then beyond the left, right, top and bottom side, beyond a corner, and on a corner.
+  const std::vector<Move> moves = {{150, 100, 150, 100}, {0, 100, 10, 100},   {639, 100, 300, 100},
+                                   {150, 0, 150, 20},    {150, 479, 150, 200}, {0, 479, 10, 200},
+                                   {300, 20, 300, 20}};
+  MouseSetRange(10, 20, 300, 200);
+  MouseSelectStatus();
+  BurstBackend& backend = Burst({});
+  for (const Move& move : moves) {
+    backend.Queue({MoveEvent(move.x, move.y)});
+    const MouseState m = MousePoll();
+    EXPECT_EQ(m.x, move.shownX) << move.x << "," << move.y;
+    EXPECT_EQ(m.y, move.shownY) << move.x << "," << move.y;
+  }
 }
 
 TEST_F(ScriptTest, KeysTheProgramDoesNotReadDoNotStopTheScript) {
